The reader tests press hard on the top-level members and on the `meta` category, but give a stream's category much less hostile input. VLC names one such category per stream, and the track keys depend on them. Please cover streams of an unexpected type, repeated streams, names spelled with escapes or only resembling a stream's, misplaced names, broken text and too much nesting inside a stream, and more streams than a status keeps as tracks. The reader must still agree with the strict parse in these cases, including when an earlier status already holds a track.

The reader picks members straight from the text, so its tests have to show that it picks what a whole parse would give. `expectAsTheWholeDocument` does that comparison, and it is only as good as the texts that reach it. In the list that ends up there for repeated and mistyped members, the neighbouring texts repeat `information`, repeat `meta` inside one category, give `title` an object as its second value, and put an array in place of `category`. All of these turn on `meta`, and a stream's category gets no such treatment beside them.

Streams deserve it because they are matched differently. The members of `meta` have fixed names, while a stream's category is recognised by the prefix "Stream " with an open-ended rest. A reader that works from the text has to keep that name as a key, open an object for it and filter the members below it. Each of these steps can go wrong without any `meta` case noticing.

The explicit check on names is a good start: it reads a category called "Stream" and one called "Stream x", and expects only the second, with its `Type` and without its `Bitrate`. Both of those are well-formed objects with string members. Nothing in that check says what happens when a stream is a number or an array, when `Type` is an object, or when the same stream name comes twice.

The contract for those cases is already settled. The reader promises that a member of another type is kept as its type, with an array or object kept as an empty one, and that a member named twice keeps its last value. So I can write exact expectations instead of relying only on the comparison with the strict parse.

I put one such text next to the "Stream x" check. It has "Stream 0" as 7, "Stream 1" as an array holding an object, "Stream 2" with an object for `Type`, null for `Language` and an array for `Codec`, and "Stream 3" twice. The expected category has four members: 7, an empty array, an object with an empty object, null and an empty array, and a last "Stream 3" that holds only `Codec` with "Opus". With the present checks, a reader that merged both objects named "Stream 3" and so kept `Type` and `Language` from the first would pass this test. With the new check it fails.

The wider variations fit the existing list of texts, since `expectAsTheWholeDocument` works out the expected fields from the document itself. There I repeat a stream with a different object, with a number after an object and with an object after an array, and I repeat `category` with different streams. I also place the names at wrong levels: a stream at the top, a stream directly in `information`, `Type` directly in `category`, a stream inside a stream, a stream inside `meta`, and `meta` inside a stream. A reader that matched names without minding the level would keep too much in those texts.

The helper itself has a related gap. It reads both the document and the fields over an earlier status, because the plugin keeps its last one, but that earlier status holds only a paused state and the title "Old". Its `tracks()` is empty, so stale tracks can never show up as a difference between `earlier` and `again`. I give it an audio "Stream 1" and assert that it has one track before anything is read over it. That assertion guards the fixture, because a slip in the nested braces would otherwise leave the comparison as weak as before, and silently.

Escapes are the next concern. The list of strings already spells `state`, `category`, `meta` and `title` with escapes, and checks that `state` followed by an escaped NUL is not the state. For streams I add a name with an escaped letter, and one whose blank is written as \u0020 and which is therefore the same name as the plain "Stream 1" after it, so the later value has to win. I also add names with characters outside ASCII and with an escaped NUL after the prefix. These still begin with "Stream ", so they are kept under their full key.

The counterpart is names that only resemble a stream's: a lower-case first letter, no blank, a tab, a leading blank, or a no-break space instead of the blank. None of them begins with the exact prefix, so none may appear in the fields. I leave the bare prefix with nothing after it out of the texts, since the comment above the "Stream x" check speaks of "Stream " and a name after it, and I don't want to pin a borderline name that this wording leaves unsettled.

Refusals matter as much as acceptances, because the reader has to judge the parts it skips as strictly as the parts it keeps. I add broken texts inside a stream to the refusal list: a trailing comma, a missing colon, a lone surrogate and an overflowing number in the skipped `Bitrate`, ill-formed UTF-8 in the kept `Codec` and in a stream's name, a category closed by a square bracket, and a document that is cut short. `expectTheStrictParserAnd` with false checks both that the strict parser refuses the text and that the reader does so too.

Nesting gets a small test of its own, because its bound is worth pinning on both sides. `kMaxDepth` is 64, and the document, `information`, `category` and the stream take four levels. Sixty nested arrays as the value of a stream's member therefore reach exactly 64 levels and must be taken, while sixty-one reach 65 and must be refused. I run both through `Type`, which is kept, and `Bitrate`, which is not, because the reader may well count levels on different paths for the two.

The last case is the number of streams. `VlcTracks::kMaxTracks` is 64, because a broadcast stream may list hundreds, but that limit belongs to the status and not to the reader. With ten streams above it there are 74 streams, and with `meta` the category in the fields must have 75 members, while the status built from them has 64 tracks. If the reader applied a limit of its own, it could choose a different set of streams from the one that the status takes from the whole document, and the comparison with the strict parse guards against that. I include `player/VlcTracks.h` directly, since the test now names that constant.

I considered a single generator that crosses stream names, values and positions. It would produce more texts, but a failure would be harder to read, and the file's habit is a literal list whose failing text is the message. Literal texts also let each odd case be chosen on purpose.

Only tests change, so the reader, the strict parser and the status behave as before. One assumption still has to be checked: `VlcTracks::fromCategories` probably passes over a stream that is not an object without throwing, since the status already has to withstand other members of unexpected types. If it did throw, the new texts with a number or an array as a stream would show a real fault in the status, and I would not soften the texts to hide it.

@@ -13,6 +13,7 @@
 #include "host/EPLJSONParser.h"
 #include "player/VlcStatus.h"
 #include "player/VlcStatusReader.h"
+#include "player/VlcTracks.h"
 
 using nlohmann::json;
 
@@ -40,8 +41,13 @@
 	EXPECT_TRUE(StatusFields::identical(fields, StatusFields::of(document)))
 		<< inWhat << ": " << fields.dump() << " against " << StatusFields::of(document).dump();
 	EXPECT_TRUE(VlcStatus(fields) == VlcStatus(document)) << inWhat << ": " << fields.dump();
-	// Read over an earlier status, as the plugin keeps its last one.
-	VlcStatus earlier(json{{"state", "paused"}, {"information", {{"category", {{"meta", {{"title", "Old"}}}}}}}});
+	// Read over an earlier status, as the plugin keeps its last one, with a title and a track.
+	VlcStatus earlier(json{{"state", "paused"},
+	                       {"information",
+	                        {{"category",
+	                          {{"meta", {{"title", "Old"}}},
+	                           {"Stream 1", {{"Type", "Audio"}, {"Language", "Old"}, {"Codec", "Old"}}}}}}}});
+	ASSERT_EQ(earlier.tracks().size(), 1u) << inWhat;
 	VlcStatus again = earlier;
 	earlier.readJsonPayload(document);
 	again.readJsonPayload(fields);
@@ -93,6 +99,19 @@
 	                                  R"("Stream x":{"Type":"Video","Bitrate":"1"}}}})",
 	                                  fields));
 	EXPECT_EQ(fields["information"]["category"], (json{{"Stream x", {{"Type", "Video"}}}}));
+
+	// A stream, or a member of one, that is of another type is kept as its type, an array or
+	// object as an empty one; of a stream named twice the last is kept, with nothing of the first.
+	ASSERT_TRUE(VlcStatusReader::Read(R"({"information":{"category":{"Stream 0":7,"Stream 1":[{"Type":"Audio"}],)"
+	                                  R"("Stream 2":{"Type":{"Type":"Audio"},"Language":null,"Codec":["Opus"]},)"
+	                                  R"("Stream 3":{"Type":"Audio","Language":"French"},)"
+	                                  R"("Stream 3":{"Codec":"Opus"}}}})",
+	                                  fields));
+	EXPECT_EQ(fields["information"]["category"],
+	          (json{{"Stream 0", 7},
+	                {"Stream 1", json::array()},
+	                {"Stream 2", {{"Type", json::object()}, {"Language", nullptr}, {"Codec", json::array()}}},
+	                {"Stream 3", {{"Codec", "Opus"}}}}));
 }
 
 TEST(VlcStatusReader, TakesEachMembersTypeAndTheLastOfMembersNamedTwice)
@@ -107,6 +126,17 @@
 		R"({"information":{"category":{"meta":{"title":"A"}}},"information":{"category":{"meta":{"artist":"B"}}}})",
 		R"({"information":{"category":{"meta":{"title":"A"}}},"information":3})",
 		R"({"information":{"category":{"meta":{"title":"A"},"meta":{"album":"C"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio","Language":"A"},"Stream 1":{"Type":"Video"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio"},"Stream 1":3}}})",
+		R"({"information":{"category":{"Stream 1":[1],"Stream 1":{"Type":"Audio"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio"}},"category":{"Stream 2":{"Type":"Audio"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio","Type":7,"Codec":"A","Codec":"B"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type":true,"Language":-1,"Description":0.5,"Codec":null}}}})",
+		// Names of streams and of their members at a level that is not theirs.
+		R"({"Stream 1":{"Type":"Audio"},"information":{"Stream 2":{"Type":"Audio"},"Type":"Audio"}})",
+		R"({"information":{"category":{"Type":"Audio","Stream 1":{"Stream 2":{"Type":"Audio"},"title":"A"}}}})",
+		R"({"information":{"category":{"meta":{"Type":"Audio","Stream 1":{"Type":"Audio"}}}}})",
+		R"({"information":{"category":{"Stream 1":{"meta":{"title":"A"},"Type":"Audio"}}}})",
 		R"({"information":{"category":{"meta":{"title":"A","title":{"x":"y"},"filename":"f.ogg"}}}})",
 		R"({"information":{"category":[{"meta":{"title":"A"}}]}})",
 		R"({"information":{"meta":{"title":"A"}},"meta":{"title":"B"},"title":"C"})",
@@ -120,6 +150,39 @@
 	};
 	for (const std::string& text : texts)
 		expectAsTheWholeDocument(text, text);
+}
+
+// The limit on tracks is the status's own: the fields hold every stream, so that the status
+// chooses among the same ones as in the whole document.
+TEST(VlcStatusReader, KeepsMoreStreamsThanTheStatusKeepsTracks)
+{
+	const std::size_t streams = VlcTracks::kMaxTracks + 10;
+	std::string text = R"({"information":{"category":{"meta":{"title":"A"})";
+	for (std::size_t id = 0; id < streams; ++id)
+		text += R"(,"Stream )" + std::to_string(id) + R"(":{"Type":"Audio","Bitrate":"128 kb/s"})";
+	text += "}}}";
+
+	json fields;
+	ASSERT_TRUE(VlcStatusReader::Read(text, fields));
+	EXPECT_EQ(fields["information"]["category"].size(), streams + 1);
+	EXPECT_EQ(VlcStatus(fields).tracks().size(), VlcTracks::kMaxTracks);
+	expectAsTheWholeDocument(text, "more streams than tracks");
+}
+
+// In a member of a stream that is kept, and in one that is skipped.
+TEST(VlcStatusReader, CountsTheDepthInsideAStreamFromTheTopOfTheDocument)
+{
+	// The document, its information, the category and the stream.
+	constexpr int kLevelsAbove = 4;
+	for (const char* member : {"Type", "Bitrate"})
+	{
+		const std::string before =
+			std::string(R"({"information":{"category":{"Stream 1":{")") + member + R"(":)";
+		const std::string deepest = HostileDocuments::deepArrays(EPLJSONParser::kMaxDepth - kLevelsAbove);
+		const std::string tooDeep = HostileDocuments::deepArrays(EPLJSONParser::kMaxDepth - kLevelsAbove + 1);
+		expectTheStrictParserAnd(true, before + deepest + "}}}}", std::string(member) + " as deep as may be");
+		expectTheStrictParserAnd(false, before + tooDeep + "}}}}", std::string(member) + " too deep");
+	}
 }
 
 TEST(VlcStatusReader, RefusesWhatTheStrictParserRefuses)
@@ -177,6 +240,13 @@
 		R"({"st\u0061te":"escaped name","\u0073tate":"last"})",
 		R"({"information":{"c\u0061tegory":{"m\u0065ta":{"titl\u0065":"T"}}}})",
 		R"({"state\u0000":"not the state"})",
+		R"({"information":{"category":{"Str\u0065am 1":{"Typ\u0065":"Audio","\u004canguage":"Fran\u00e7ais"}}}})",
+		R"({"information":{"category":{"Stream\u00201":{"Type":"Audio"},"Stream 1":{"Codec":"last"}}}})",
+		R"({"information":{"category":{"Stream \u00e9\ud83c\udfb5":{"Type":"Audio"},"Stream 1\u0000":{"Type":"Video"}}}})",
+		// Names that only resemble a stream's.
+		R"({"information":{"category":{"stream 1":{"Type":"Audio"},"Stream1":{"Type":"Audio"}}}})",
+		R"({"information":{"category":{"Stream\t1":{"Type":"Audio"}," Stream 2":{"Type":"Audio"}}}})",
+		R"({"information":{"category":{"Stream\u00a03":{"Type":"Audio"}}}})",
 		"{\"state\":\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\x7f\"}",
 		"{\"x\":\"\xf3\xbf\xbf\xbf\",\"state\":\" \"}",
 		"\xef\xbb\xbf{\"state\":\"after a byte order mark\"}",
@@ -219,6 +289,16 @@
 		// Too deep inside a skipped member, in an empty array or object.
 		R"({"stats":)" + std::string(EPLJSONParser::kMaxDepth, '[') + std::string(EPLJSONParser::kMaxDepth, ']') + "}",
 		std::string(EPLJSONParser::kMaxDepth, '[') + "{}" + std::string(EPLJSONParser::kMaxDepth, ']'),
+		// Broken inside a stream's category: its grammar, its name, kept members and skipped ones.
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio",}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type" "Audio"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio"}]}})",
+		R"({"information":{"category":{"Stream 1":{"Type":"Audio"}})",
+		R"({"information":{"category":{"Stream 1":{"Bitrate":"\ud800"}}}})",
+		R"({"information":{"category":{"Stream 1":{"Bitrate":1e309}}}})",
+		R"({"information":{"category":{"Stream \udc00":{"Type":"Audio"}}}})",
+		"{\"information\":{\"category\":{\"Stream \xff\":{\"Type\":\"Audio\"}}}}",
+		"{\"information\":{\"category\":{\"Stream 1\":{\"Codec\":\"\xc0\xaf\"}}}}",
 	};
 	for (const std::string& text : texts)
 		expectTheStrictParserAnd(false, text, text.substr(0, 80));
